The scene fuzz seeds are described twice. The corpus test pairs each seed's name and selector byte with the file it holds, while `ReadWhole` names readers and files on its own and does not look at the selectors. A seed written with the wrong selector therefore still passes `ReadWhole`, and the fuzz target would spend that seed on another reader.

I want the seeds described once, with both tests working from that description, and the selector that goes into a seed deciding which reader `ReadWhole` uses. `ReadWhole` should also fail if one of the seven readers has no seed. The committed seed files must stay byte for byte the same.

`SeedsMatchTheFormat` holds nine calls to `CheckOrWriteSeed`, and each call pairs a name, a selector number and a builder. `ReadWhole` holds a second list, which pairs a reader object with a builder. The selector appears only in the first list, and the comment above the nine calls says that it must agree with the builder beside it. Nothing in the tests enforces that sentence.

The comparison with the committed file does not close the gap. It catches a selector that changes after the seed was written, but with `GAME_UPDATE_CORPUS` set, `CheckOrWriteSeed` writes whatever it is given. A number that is wrong when a seed is first written, or when the corpus is rewritten, becomes the committed truth, and later runs agree with it.

Take the mesh seed as an example and suppose its call said `SelectorSeed(4, MeshFile())` when the corpus was written. Today `ReadWhole` still calls `mesh.Read` on `MeshFile()`, because it names `eMesh` itself, and it passes. The corpus test passes too, since the committed file starts with the same 4. The fuzz target would then hand a mesh file to the static mesh reader and start without a useful seed for the mesh reader.

If both tests read one list, the same mistake becomes a row that says `SceneReader::StaticMesh` beside `MeshFile`. `ReadWhole` then calls `staticMesh.Read` on that file. The mesh block is written as version 13 and `eStaticMesh` reads versions 7 to 10, so the read returns false and the test fails under the trace name "mesh". That happens without any corpus on disk, because `ReadWhole` needs only the builders.

So I want a table, `kSceneSeeds`, whose rows hold the file name, the reader and the builder. The reader is an `enum class SceneReader : uint8_t` with its enumerators in selector order, starting at 0. Casting an enumerator gives the byte that `SelectorSeed` takes, so the nine seeds keep today's selectors: 0, 1, 2, 2, 3, 4, 4, 5 and 6. The names and the builder arguments carry over as well, which means the committed files still match.

I prefer the enum to bare numbers for two reasons. A row that reads `SceneReader::Lighting` beside `LightingFile` can be checked by eye, which a 5 cannot. A switch over the enum also lets the compiler warn when a reader is added without a case for it, provided that warning is enabled in the build.

The row stores a function pointer and not the finished bytes. Building nine files during static initialisation would run the writers before any test starts, for no gain. It also lets `ReadWhole` keep the present call shape, `*Open(...)` on a freshly built temporary inside the expression that reads it. I do not want to keep the opened file in a local variable, because whether it copies the bytes it is given would still have to be checked. Captureless lambdas convert to the same pointer type, and that covers the builders that take a version or a bake mode.

`ReadWhole` then becomes one loop over the table with a switch on the reader. The present checks move into the cases. The plain geom case keeps the qualified `geom.eGeom::Read` call, since `NodeGeom` would otherwise dispatch to the dynamic geom reader. The static mesh case keeps the `GetVisData` check, and the lighting case keeps the count of two records. The geom and template cases still pass a null pool, and the other cases still pass `&pool`.

I considered leaving `ReadWhole` alone and adding a test that compares the two lists. That would keep both lists and add a third thing to maintain, and it could only compare selectors with a further mapping from reader to number. Putting the read function into each row was the other option, but then the reader would again be stated beside the selector instead of following from it.

Object lifetimes need some care. Both pools are declared ahead of the meshes so that they outlive them, and the loop has to come after the pools for the same reason. Inside the loop I create fresh objects for every seed, so no read starts from what an earlier seed left behind. Today the geom object is shared between its two reads, and separate objects are closer to testing each seed alone. The cost is that each pass constructs a few objects it does not use, which seems acceptable for nine seeds and avoids a braced scope in nearly every case.

The lighting manager stays the exception. It is created in the pool with `new (&pool)` and deleted before the pool goes out of scope, so its case has its own braces and deletes it before the `break`. If one of its expectations fails, the delete still runs, because the checks are `EXPECT` and not `ASSERT`.

A table brings one new risk. Today `ReadWhole` exercises all seven readers because each is written out in the body. With a loop, a row that goes missing would silently take its reader out of the test. I therefore collect a bit per reader and compare the result with `0x7F` after the loop. If the `lighting_record` row disappeared, bits 0 to 5 would remain, the value would be `0x3F`, and the test would fail. Losing only `dynamic_geom_template_v2` would still give `0x7F`, since version 3 uses the same reader. The check is about readers, not about variants.

The dispatch does not prove every pairing beyond doubt. Two readers whose blocks look alike may accept each other's files. For example, the base geom reader would probably accept a dynamic geom block, as both are written as version 1. Even so, a selector now has to name a reader that takes the file completely enough for its `Read` to succeed, and today it does not have to name anything in particular.

`SeedsMatchTheFormat` shrinks to a loop that builds the path from `seed.name` and passes the cast selector and the built file to `SelectorSeed`. The skip without `GAME_SOURCE_DIR` stays in front of it. The comments have to follow: the file's opening comment should say that the seeds are also read by selector, the builders' comment should say that the tests reach them through the table, and the remark on nine seeds for seven selectors belongs beside the table. The tests pin down three things: each row's file is accepted by the reader its selector names, all seven readers are covered, and the committed bytes are those the rows produce.

@@ -1,6 +1,6 @@
-// Builds the seed inputs of the scene-object fuzz target and checks that the
-// committed corpus matches them. Run with GAME_UPDATE_CORPUS=1 to (re)write
-// them.
+// Builds the seed inputs of the scene-object fuzz target, reads each one with
+// the reader its selector byte names and checks that the committed corpus
+// matches them. Run with GAME_UPDATE_CORPUS=1 to (re)write them.
 //   fuzz_scene_objects: the reader's selector byte (0 geom, 1 dynamic geom,
 //     2 dynamic geom template, 3 mesh, 4 static mesh, 5 lighting object,
 //     6 lighting record), then an object file.
@@ -22,7 +22,7 @@
 namespace
 {
 // Like the builders below, returns a complete object file in memory: one block is written, then
-// Finish gives the bytes. ReadWhole and SeedsMatchTheFormat both call these builders, so a change
+// Finish gives the bytes. Both tests below call these builders through kSceneSeeds, so a change
 // here alters what is read back and what the committed seed must equal.
 std::vector<uint8_t> GeomFile()
 {
@@ -38,7 +38,7 @@
     return w.Finish();
 }
 
-// Only the version differs between the files built here; the tests ask for 2 and 3, and the name,
+// Only the version differs between the files built here; the seeds ask for 2 and 3, and the name,
 // flags and unused word are the same in both.
 std::vector<uint8_t> TemplateFile(uint32_t version)
 {
@@ -103,43 +103,91 @@
     return w.Finish();
 }
 
+// The fuzz target's readers in the order of the selector byte, which counts from 0.
+enum class SceneReader : uint8_t
+{
+    Geom, DynamicGeom, DynamicGeomTemplate, Mesh, StaticMesh, Lighting, LightingRecord
+};
+
+struct SceneSeed
+{
+    const char* name; // the seed's file name in the corpus
+    SceneReader reader;
+    std::vector<uint8_t> (*file)();
+};
+
+// Every seed of the target. The template reader has a seed for both versions and the static mesh
+// reader one for both bake modes, which makes nine seeds for seven selectors.
+const SceneSeed kSceneSeeds[] = {
+    {"geom", SceneReader::Geom, GeomFile},
+    {"dynamic_geom", SceneReader::DynamicGeom, DynamicGeomFile},
+    {"dynamic_geom_template_v2", SceneReader::DynamicGeomTemplate, [] { return TemplateFile(2); }},
+    {"dynamic_geom_template_v3", SceneReader::DynamicGeomTemplate, [] { return TemplateFile(3); }},
+    {"mesh", SceneReader::Mesh, MeshFile},
+    {"static_mesh_own_colours", SceneReader::StaticMesh, [] { return StaticMeshFile(1); }},
+    {"static_mesh_baked", SceneReader::StaticMesh, [] { return StaticMeshFile(2); }},
+    {"lighting", SceneReader::Lighting, LightingFile},
+    {"lighting_record", SceneReader::LightingRecord, EntryFile},
+};
+
 using SceneFuzzSeeds = ObjectFileFixture;
 
-// The seeds are files the readers take whole.
+// Each seed is a file that the reader its selector names takes whole.
 TEST_F(SceneFuzzSeeds, ReadWhole)
 {
-    NodeGeom geom;
-    // The qualified call bypasses virtual dispatch, so the base reader alone parses the plain geom
-    // block. The next line goes through NodeGeom to the dynamic geom reader, on the same object.
-    EXPECT_TRUE(geom.eGeom::Read(*Open(GeomFile()), nullptr));
-    EXPECT_TRUE(geom.Read(*Open(DynamicGeomFile()), nullptr));
-    for (uint32_t version : {2u, 3u})
-    {
-        eDynamicGeomTemplate geomTemplate;
-        EXPECT_TRUE(geomTemplate.Read(*Open(TemplateFile(version)), nullptr)) << version;
-    }
     // Both pools are declared ahead of the meshes, so they are destroyed after them.
     cDynamicMemPool pool("seeds", 1024 * 1024, 0);
     cDynamicMemPool video("seeds video", 1024 * 1024, 0);
     // Registers the video pool as a value of the main pool, so that code handed only the main pool
     // can look it up. This has to precede the mesh reads.
     pool.SetValue(eVideo::GetVideoPoolId(), &video);
-    eMesh mesh;
-    EXPECT_TRUE(mesh.Read(*Open(MeshFile()), &pool));
-    for (uint32_t bakeMode : {1u, 2u})
+    unsigned readersSeen = 0;
+    for (const SceneSeed& seed : kSceneSeeds)
     {
+        SCOPED_TRACE(seed.name);
+        readersSeen |= 1u << static_cast<unsigned>(seed.reader);
+        // Fresh for every seed, so that no read starts from what another seed left.
+        NodeGeom geom;
+        eDynamicGeomTemplate geomTemplate;
+        eMesh mesh;
         eStaticMesh staticMesh;
-        EXPECT_TRUE(staticMesh.Read(*Open(StaticMeshFile(bakeMode)), &pool));
-        EXPECT_NE(staticMesh.GetVisData(), nullptr);
+        eMeshInstanceData entry;
+        switch (seed.reader)
+        {
+        case SceneReader::Geom:
+            // The qualified call bypasses virtual dispatch, so the base reader alone parses the
+            // plain geom block. The next case goes through NodeGeom to the dynamic geom reader.
+            EXPECT_TRUE(geom.eGeom::Read(*Open(seed.file()), nullptr));
+            break;
+        case SceneReader::DynamicGeom:
+            EXPECT_TRUE(geom.Read(*Open(seed.file()), nullptr));
+            break;
+        case SceneReader::DynamicGeomTemplate:
+            EXPECT_TRUE(geomTemplate.Read(*Open(seed.file()), nullptr));
+            break;
+        case SceneReader::Mesh:
+            EXPECT_TRUE(mesh.Read(*Open(seed.file()), &pool));
+            break;
+        case SceneReader::StaticMesh:
+            EXPECT_TRUE(staticMesh.Read(*Open(seed.file()), &pool));
+            EXPECT_NE(staticMesh.GetVisData(), nullptr);
+            break;
+        case SceneReader::Lighting:
+        {
+            auto* lighting = new (&pool) eMeshInstanceDataManager(nullptr);
+            EXPECT_TRUE(lighting->Read(*Open(seed.file()), &pool));
+            EXPECT_EQ(lighting->GetNumInstanceData(), 2);
+            // Created in the pool, so deleted here, before the pool goes out of scope.
+            delete lighting;
+            break;
+        }
+        case SceneReader::LightingRecord:
+            EXPECT_TRUE(entry.Read(*Open(seed.file()), &pool));
+            break;
+        }
     }
-    auto* lighting = new (&pool) eMeshInstanceDataManager(nullptr);
-    EXPECT_TRUE(lighting->Read(*Open(LightingFile()), &pool));
-    EXPECT_EQ(lighting->GetNumInstanceData(), 2);
-    // The manager was created in the pool, so it is deleted here, before the pool goes out of
-    // scope.
-    delete lighting;
-    eMeshInstanceData entry;
-    EXPECT_TRUE(entry.Read(*Open(EntryFile()), &pool));
+    // One bit for each of the seven readers: none is left without a seed.
+    EXPECT_EQ(readersSeen, 0x7Fu);
 }
 
 TEST(SceneFuzzCorpus, SeedsMatchTheFormat)
@@ -149,17 +197,9 @@
     if (corpus.empty())
         GTEST_SKIP() << "GAME_SOURCE_DIR is not set";
     const std::filesystem::path objects = corpus / "fuzz_scene_objects";
-    // The first argument of SelectorSeed picks the reader, so it must agree with the builder
-    // beside it: 2 goes with both template versions and 4 with both bake modes, which makes nine
-    // seeds for seven selectors.
-    CheckOrWriteSeed(objects / "geom", SelectorSeed(0, GeomFile()));
-    CheckOrWriteSeed(objects / "dynamic_geom", SelectorSeed(1, DynamicGeomFile()));
-    CheckOrWriteSeed(objects / "dynamic_geom_template_v2", SelectorSeed(2, TemplateFile(2)));
-    CheckOrWriteSeed(objects / "dynamic_geom_template_v3", SelectorSeed(2, TemplateFile(3)));
-    CheckOrWriteSeed(objects / "mesh", SelectorSeed(3, MeshFile()));
-    CheckOrWriteSeed(objects / "static_mesh_own_colours", SelectorSeed(4, StaticMeshFile(1)));
-    CheckOrWriteSeed(objects / "static_mesh_baked", SelectorSeed(4, StaticMeshFile(2)));
-    CheckOrWriteSeed(objects / "lighting", SelectorSeed(5, LightingFile()));
-    CheckOrWriteSeed(objects / "lighting_record", SelectorSeed(6, EntryFile()));
+    // The selector written here is the reader that ReadWhole used for the same file.
+    for (const SceneSeed& seed : kSceneSeeds)
+        CheckOrWriteSeed(objects / seed.name,
+                         SelectorSeed(static_cast<uint8_t>(seed.reader), seed.file()));
 }
 } // namespace
